Windows that carry their title only in the older WM_NAME property can't be found by title today, because titles are read from _NET_WM_NAME alone. Searches should also recognise a plain STRING WM_NAME when _NET_WM_NAME gives no title, so that tests can reach such windows.

titleOf asks for one property, _NET_WM_NAME with type UTF8_STRING, and returns whatever that yields. A program that sets only WM_NAME through plain Xlib or xcb therefore gets an empty title, and a search for its visible title misses it. The tests poll findXWindow for a title and then pass the id it returns to sendEscape, so for such a window they would probably time out although the window is on the screen.

I add a second XGetWindowProperty call inside titleOf, for XA_WM_NAME with type XA_STRING. It runs only when title is still empty, so _NET_WM_NAME keeps precedence and a window that has a title there is read as before. XFetchName would be shorter, but it returns only a char pointer, and I want the same length limit and the same type and format checks as in the first read. STRING is Latin-1 by definition, so the bytes go through fromLatin1; fromUtf8 would damage accented letters. A WM_NAME stored as COMPOUND_TEXT still yields an empty title, because it needs locale-dependent conversion that these tests probably don't need.

One detail matters for memory: data has already been freed when the second call starts. I reset it to nullptr first, so that a failed call can't leave the old pointer to be freed twice. An existing but empty _NET_WM_NAME also leads to WM_NAME, which seems the more useful answer for a search. A caller could notice one more consequence: a search for an empty title no longer matches a window that has a usable WM_NAME.

For example, a window with only WM_NAME "Setup" gives "" now and will give "Setup". With _NET_WM_NAME "Join" and WM_NAME "Setup", the result is "Join" both before and after. A test should pin down both cases, plus a WM_NAME containing the byte 0xE9, which has to come back as "é". The comments that name _NET_WM_NAME as the only source need to mention WM_NAME as well.

@@ -1,5 +1,5 @@
 /*
- * Finds top-level X windows by their _NET_WM_NAME title and sends Escape presses to them, as a
+ * Finds top-level X windows by _NET_WM_NAME, else WM_NAME, and sends Escape presses to them, as a
  * user at the display would. Each call opens its own connection to the display named by $DISPLAY,
  * and DisplayPtr closes it on every return path. findXWindow only walks the root window's direct
  * children and reports the first match's id, size and map state. sendEscape takes an id found that
@@ -21,9 +21,9 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
-// The length is in 32-bit units, so up to 4096 bytes are read. A window without a UTF8_STRING
-// _NET_WM_NAME, or one with another type or format, yields an empty title and so never matches a
-// non-empty search.
+// Reads _NET_WM_NAME as UTF8_STRING or, when that yields no title, WM_NAME as STRING. The length is
+// in 32-bit units, so up to 4096 bytes of a property are read. A window with neither, or with
+// other types or formats, yields an empty title and so never matches a non-empty search.
 QString titleOf(Display *display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,6 +42,18 @@
     // whenever it is set.
     if (data)
         XFree(data);
+    if (title.isEmpty()) {
+        // The pointer from the first read is freed by now and must not be freed again.
+        data = nullptr;
+        if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, XA_STRING, &type, &format, &items, &after,
+                               &data)
+                == Success
+            && data && type == XA_STRING && format == 8)
+            // The STRING type is Latin-1 by definition.
+            title = QString::fromLatin1(reinterpret_cast<const char *>(data), int(items));
+        if (data)
+            XFree(data);
+    }
     return title;
 }
 } // namespace
